When the overwrite confirmation handler answers with a target in another folder, extraction still works with the folder of the first name. Prepare the new target's folder too, creating it when eoCreateDirs allows and raising EZpNoSuchDirectory otherwise, so that extracting elsewhere works.

OnConfirmOverwrite receives full by reference, and the archive's interface says the handler may change the name. After the call, the code only checks for an empty name or a refusal, then passes the possibly changed full together with the unchanged folder to TZpTempFileStream::For. That function expects the folder of the target. If the new name lies in a folder that does not exist, nothing creates it, even with eoCreateDirs set. If the folder does exist and the chosen file is already there, the data is staged beside the old target instead of the new one, and the final rename may then have to cross to another drive.

Suppose full is C:\out\a.txt and the handler changes it to C:\old\a.txt, where C:\old is missing. At present folder stays C:\out, and the extraction probably fails only when the finished file is moved. With the change, folder becomes C:\old, which is created first when eoCreateDirs is set. Without that option, EZpNoSuchDirectory is raised before a staging file is opened. If the handler answers just b.txt, the extracted folder part is empty, so folder stays C:\out as it is today. I keep that case deliberately, because an empty folder means the system's temporary folder to the staging stream.

TZpMadeFolders already records the folders it creates and removes them if the target is not put in place, so the second folder belongs in the same object. Its constructor does all the work today, so I move that work into a Make method that the constructor calls when make is true. Calling ZpForceDirectories directly would be shorter, but a failed extraction would then leave the new folders behind. ZpNormalizeBaseDirectory already has the rule for dropping a trailing separator while keeping a drive root. I turn forward slashes into backslashes only to work out the folder, because ZpExtractFilePath does not split at them; full itself keeps the handler's text.

Tests should pin down a rename into a missing folder with eoCreateDirs set and with it clear, a rename onto an existing file in another folder, and a bare file name. A failed check after such a rename should also leave no newly created folder behind.

@@ -91,8 +91,13 @@
 public:
     TZpMadeFolders(const std::string& folder, bool make)
     {
-        if (!make)
-            return;
+        if (make)
+            Make(folder);
+    }
+    // Makes a folder with its missing parents and remembers the new ones;
+    // also for a target that is given another folder later.
+    void Make(const std::string& folder)
+    {
         for (std::string f = folder; !f.empty() && !ZpDirectoryExists(f);) {
             folders_.push_back(f);
             const std::string parent = ZpExtractFilePath(f);
@@ -433,6 +438,17 @@
                 archive.OnConfirmOverwrite(full, confirm);
             if (full.empty() || !confirm)
                 return;
+            // The handler may have named a target in another folder: that one
+            // is made under the same option, and staging moves beside it.
+            const std::string other = ZpNormalizeBaseDirectory(ZpExtractFilePath(ZpReplaceAll(full, '/', '\\')));
+            if (!other.empty() && other != folder) {
+                if (!ZpDirectoryExists(other)) {
+                    if (!(archive.ExtractOptions & eoCreateDirs))
+                        throw EZpNoSuchDirectory();
+                    made.Make(other);
+                }
+                folder = other;
+            }
         }
         stagedFile = TZpTempFileStream::For(full, folder, "VZX");
     }
